The tests cover reading a single option and probing an output path, but not ReadToolOptions, which reads a whole command line through a table. Please add coverage for it: a plain run, --help and --version ending the reading before later arguments are checked, and a refused value or unknown name stopping with its error. Tools rely on that order, so a regression should fail here.

The opening comment names two subjects, ReadToolOption, which reads one option at a time, and CanWriteFile, which probes an output path. ReadToolOptions, the loop that tools use to read a whole command line through a table, is missing. That loop makes decisions of its own: it sets the request to Run at the start, stops at the first --help or --version, and hands each other option to its row's apply function. A mistake in any of these would not show when a single option is read correctly.

I want a direct test of the template with a small table, because the header defines its behaviour completely enough to derive each expectation. Testing RequestFor alone would be shorter, but it would only show that a name maps to a request, not that the reading ends there. The table has one valued row, --size, whose apply function refuses an empty value, and one flag row, --canvas. These two rows are enough to reach both kinds of refusal: one from the table's own function and one from an unknown name.

Two inputs show the order. With --size=1x2 --help --bogus, the new test expects success, the request Help and the size 1x2. The unknown --bogus must not matter, because it comes after the request. With --size= --help, it expects failure with "--size is empty" and the request still at Run, since the refusal comes before --help is reached. At present neither command line goes through ReadToolOptions in these tests, so a loop that checked everything before answering --help would go unnoticed.

The remaining cases use --canvas as a marker. After --version or after --bogus, the canvas setting must stay false, which shows that the later argument is not applied. In the plain run, --size=1x2 --canvas must set both fields, so the marker is known to work when the loop does reach it. The request variable starts at Help, so the plain run also pins down that ReadToolOptions itself resets it to Run. I check the request and the settings on refusals too, because the loop leaves well-defined values there: an earlier Run and whatever the apply functions have stored.

The expected text for --bogus is the "unknown option" wording with the quoted name, which ReadToolOption already produces for names its classifier does not know. The --size message belongs to the test's own table, so it does not depend on any tool's wording. The opening comment has to name the third function as well, and its sentence about the name classifier should say that it means the ReadToolOption test, since there are then two tests about options. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises ReadToolOption, which reads one option at a time from argv, and CanWriteFile, which
- * probes whether an output path could be written. The option test passes a name classifier and
+ * Exercises ReadToolOption, which reads one option at a time from argv, ReadToolOptions, which
+ * reads a whole command line through a table, and CanWriteFile, which probes whether an output
+ * path could be written. The ReadToolOption test passes a name classifier and
  * compares the split name, the value and the next index. The file tests each run in a fresh
  * temporary directory.
  */
@@ -71,6 +72,55 @@
   }
 }
 
+// An argument behind a request or a refusal must be neither checked nor applied.
+TEST(ReadToolOptions, EndsAtTheFirstRequestOrRefusal) {
+  struct Settings {
+    std::string size;
+    bool canvas = false;
+  };
+  const ToolOptionEntry<Settings> table[] = {
+      {"--size", true,
+       [](const std::string& value, Settings* settings, std::string* error) {
+         settings->size = value;
+         if (value.empty()) *error = "--size is empty";
+         return !value.empty();
+       }},
+      {"--canvas", false,
+       [](const std::string&, Settings* settings, std::string*) {
+         settings->canvas = true;
+         return true;
+       }},
+  };
+  struct Case {
+    std::vector<const char*> arguments;
+    ToolRequest request;
+    const char* size;
+    bool canvas;
+    const char* mentions;  // nullptr when the reading succeeds
+  };
+  const Case cases[] = {
+      {{"--size=1x2", "--canvas"}, ToolRequest::Run, "1x2", true, nullptr},
+      {{"--size=1x2", "--help", "--bogus"}, ToolRequest::Help, "1x2", false, nullptr},
+      {{"--version", "--canvas"}, ToolRequest::Version, "", false, nullptr},
+      {{"--size=", "--help"}, ToolRequest::Run, "", false, "--size is empty"},
+      {{"--bogus", "--canvas"}, ToolRequest::Run, "", false, "unknown option '--bogus'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = c.arguments;
+    argv.insert(argv.begin(), "tool");
+    Settings settings;
+    ToolRequest request = ToolRequest::Help;  // a plain run has to reset it
+    std::string error;
+    const bool ok = ReadToolOptions(static_cast<int>(argv.size()), argv.data(), table, &settings,
+                                    &request, &error);
+    ASSERT_EQ(ok, c.mentions == nullptr) << c.arguments[0] << ": " << error;
+    EXPECT_TRUE(request == c.request) << c.arguments[0];
+    EXPECT_EQ(settings.size, c.size) << c.arguments[0];
+    EXPECT_EQ(settings.canvas, c.canvas) << c.arguments[0];
+    if (!ok) EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+}
+
 // Each test gets its own directory from mkdtemp, so files from other runs cannot change a result.
 class CanWriteFileTest : public testing::Test {
  protected:
